The finish line tests only ever send the whole crowd over the line in one jump. They would still pass if the finish fired on the first member to cross, if a member were counted twice, or if a fallen straggler were waited for. Please cover a crowd that arrives piecemeal: members still short of the line, a member that turns back, and a member lost before crossing. Please also pin down that the win follows the finish by a tenth of a second of game time and comes once. These rules decide whether a level ends correctly.

The existing win test spawns three members at z = 75, checks that no confetti has played, and then adds 6 to the z of every entry of GlobalPlayers in one loop. One frame later it expects a single Finish event and one burst from each confetti system. After six more frames it expects one OnWin event with the value 3. That is a good check of the happy path, but the crowd crosses as a block.

Crossing as a block hides the rule that matters most. FinishTrigger is documented to count each live member the first time it is strictly beyond the line, and to run the finish only once every live member has been counted. Suppose a broken trigger ran the finish as soon as one member crossed. With all three members going from 75 to 81 between two frames, it would still raise Finish in the same frame, and OnWin would still carry 3. The present test cannot tell the two behaviours apart.

The trigger already exposes what a sharper test needs: the public counter and IsDone(). The fixture keeps a pointer to the finish object but none to its trigger. I look the trigger up once with FindObjectOfType right after the prefab is instantiated, because the component may sit on the root or on a child, and the search works in both cases. A SetUp that asserts the pointer is not null turns a prefab without a trigger into a clear failure instead of a crash in the first test that reads counter.

The new cases move members individually, so a small helper is worthwhile. It keeps a member's x and y and sets its z to the trigger's own world z plus a signed distance. The trigger defines the line as the plane through its own object, so measuring from that object says exactly what the test means. I use distances of 1 beyond and 5 short and avoid 0, since a case standing exactly on the line would rest on float equality after other components have had a chance to touch the position.

In the existing win test I leave the movement alone and add checks around it. Before the crossing, counter is 0 and IsDone() is false. After the crossing frame, counter is 3. After the win, IsDone() is true. The recorder stamps every event with game time, so I also compare the stamps of OnWin and Finish, which should lie 0.1 s apart.

That comparison needs a tolerance. The clock advances in steps of kFrame, which is 1/60 s, and the exact frame in which a wait resumes depends on the scheduler's ordering and on rounding. One and a half frames, or 0.025 s, absorbs a step either way and still rejects a win that arrives together with the finish or well after it. The six frames the test already runs bound the delay from above, so the new part is mostly the lower bound.

The main new case has three members, two of which cross while the third stays at z = 75. I run ten frames, about 0.167 s, which is longer than the delay before the win, so a premature finish would have had time to produce both events. The expected state is counter 2, IsDone() false, no Finish, no OnWin and no confetti. The trigger that fires on the first crossing would show one Finish here and fail. Once the third member crosses, one frame gives counter 3 and one Finish.

The second case covers the promise that the counter never goes down and that each member is counted once. One of two members crosses, retreats, and crosses again, and the counter must read 1 at each step. An implementation that simply counted crossings would read 2 after the second one and end the level with the other member still behind. The first member then retreats again before the second crosses. The finish must still run, because both have been counted even though only one stands beyond the line.

The third case is a member lost short of the line. The fixture's CrowdKeeper takes a dead member out of GlobalPlayers as the level logic does, so I call OnPlayerDeth on it directly and assert that two members remain. I do this after one member has crossed and before the last one does. The finish must not run at that moment, because one live member is still short. When that member crosses, the finish runs and OnWin carries 2, the number of survivors. I deliberately do not assert what happens if the straggler dies last, because the moment at which the trigger reacts in that case probably needs checking in its implementation first.

The fourth case separates game time from real time for the win. After Finish is raised I set the time scale to 0 and run 30 frames, half a second of real time. A delay on unscaled time would let OnWin through, so the expected count is 0. With the scale back at 1, the win should follow within half a second of game time, and I use RunUntil so the test does not depend on an exact frame.

RunUntil measures its limit in game time, and the win itself stops the clock, which could look like a hang. It tests its condition before each frame, though, so it leaves the loop as soon as OnWin is recorded. If the win never came, the clock would keep running and the limit would end the loop. After the win I run 30 more frames and expect both counts to remain 1, because the trigger's Update is called even while the clock stands still.

An alternative would be a parameterised test over crossing orders, but each case here checks a different rule and reads better under its own name. All existing expectations stay as they are. The comment at the top of the file says the outcome is read from events and play counts, so it has to mention the line's own count as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the finish line, its confetti and checked field, the delayed removal of an object, and
  * the game's Fighter prefab. The crowd is moved across the line by setting positions, and the
- * outcome is read from the recorder's events and the particle systems' play counts. Several checks
- * depend on the difference between game time, which a time scale of 0 stops, and real time.
+ * outcome is read from the recorder's events, the line's own count of members and the particle
+ * systems' play counts. Several checks depend on the difference between game time, which a time
+ * scale of 0 stops, and real time.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/HumanoidRig.h"
@@ -21,6 +22,14 @@
   FinishLineTest() {
     finish = engine->Instantiate(*engine->Resources().Load<engine::Template>("Prefabs/Finish"), glm::vec3(0, 0, 80),
                                  glm::quat(1, 0, 0, 0));
+    line = engine->FindObjectOfType<FinishTrigger>();
+  }
+  void SetUp() override { ASSERT_NE(line, nullptr); }
+  // Stands a member `distance` beyond the line, or short of it when negative, keeping its x and y.
+  void PlaceBeyondLine(engine::GameObject* member, float distance) {
+    glm::vec3 position = member->transform().Position();
+    position.z = line->transform().Position().z + distance;
+    member->transform().SetPosition(position);
   }
   std::vector<engine::ParticleSystem*> Confetti() const {
     std::vector<engine::ParticleSystem*> out;
@@ -29,6 +38,7 @@
     return out;
   }
   engine::GameObject* finish;
+  FinishTrigger* line;
 };
 
 TEST_F(FinishLineTest, TheCrowdCrossingTheLineWinsUnderConfettiThatFliesOnWhileTheClockStands) {
@@ -37,21 +47,95 @@
   Frames(2);
   ASSERT_EQ(Confetti().size(), 4u);
   for (auto* c : Confetti()) EXPECT_EQ(c->PlayCount(), 0);
+  EXPECT_EQ(line->counter, 0);
+  EXPECT_FALSE(line->IsDone());
   // Moves each member from z = 75 to 81, past the line and inside the checked field, which spans z
   // from 80 to 86.
   for (auto& m : players->GlobalPlayers) m->transform().SetPosition(m->transform().Position() + glm::vec3(0, 0, 6));
   Frames(1);
   EXPECT_EQ(recorder->Count(CustomEventType::Finish), 1);
   for (auto* c : Confetti()) EXPECT_EQ(c->PlayCount(), 1);
+  EXPECT_EQ(line->counter, 3);
   Frames(6);
   ASSERT_EQ(recorder->Count(CustomEventType::OnWin), 1);
   EXPECT_EQ(recorder->First(CustomEventType::OnWin)->value, 3);
+  EXPECT_TRUE(line->IsDone());
+  // The win follows the finish by 0.1 s of game time, give or take the frame it lands on.
+  EXPECT_NEAR(recorder->First(CustomEventType::OnWin)->gameTime - recorder->First(CustomEventType::Finish)->gameTime,
+              0.1, 1.5 * kFrame);
   ASSERT_EQ(engine::Time::TimeScale(), 0.f);
   // The win has set the time scale to 0, so this age can grow only if the burst runs on unscaled
   // time.
   const float age = Confetti()[0]->Simulation().Particles()[0].age;
   Frames(3);
   EXPECT_GT(Confetti()[0]->Simulation().Particles()[0].age, age);
+}
+
+TEST_F(FinishLineTest, TheFinishWaitsForTheLastMember) {
+  engine::GameObject* first = SpawnMember({-1, 0, 75});
+  engine::GameObject* second = SpawnMember({0, 0, 75});
+  engine::GameObject* last = SpawnMember({1, 0, 75});
+  Frames(1);
+  PlaceBeyondLine(first, 1);
+  PlaceBeyondLine(second, 1);
+  // Longer than the 0.1 s between finish and win, so a finish run too early would show both.
+  Frames(10);
+  EXPECT_EQ(line->counter, 2);
+  EXPECT_FALSE(line->IsDone());
+  EXPECT_EQ(recorder->Count(CustomEventType::Finish), 0);
+  EXPECT_EQ(recorder->Count(CustomEventType::OnWin), 0);
+  for (auto* c : Confetti()) EXPECT_EQ(c->PlayCount(), 0);
+  PlaceBeyondLine(last, 1);
+  Frames(1);
+  EXPECT_EQ(line->counter, 3);
+  EXPECT_EQ(recorder->Count(CustomEventType::Finish), 1);
+}
+
+TEST_F(FinishLineTest, AMemberThatTurnsBackStaysCountedOnce) {
+  engine::GameObject* wanderer = SpawnMember({-1, 0, 75});
+  engine::GameObject* other = SpawnMember({1, 0, 75});
+  // Over the line, back, and over again: only the first crossing counts.
+  for (float distance : {1.f, -5.f, 1.f}) {
+    PlaceBeyondLine(wanderer, distance);
+    Frames(2);
+    EXPECT_EQ(line->counter, 1) << distance;
+  }
+  EXPECT_EQ(recorder->Count(CustomEventType::Finish), 0);
+  PlaceBeyondLine(wanderer, -5);
+  PlaceBeyondLine(other, 1);
+  Frames(1);
+  EXPECT_EQ(line->counter, 2);
+  EXPECT_EQ(recorder->Count(CustomEventType::Finish), 1);
+}
+
+TEST_F(FinishLineTest, AMemberLostShortOfTheLineIsNotWaitedFor) {
+  engine::GameObject* first = SpawnMember({-1, 0, 75});
+  engine::GameObject* lost = SpawnMember({0, 0, 75});
+  engine::GameObject* last = SpawnMember({1, 0, 75});
+  PlaceBeyondLine(first, 1);
+  Frames(1);
+  keeper->OnPlayerDeth(lost);
+  ASSERT_EQ(players->Count(), 2);
+  Frames(1);
+  EXPECT_EQ(recorder->Count(CustomEventType::Finish), 0);
+  PlaceBeyondLine(last, 1);
+  RunUntil([this] { return recorder->Count(CustomEventType::OnWin) > 0; }, 0.5);
+  ASSERT_EQ(recorder->Count(CustomEventType::OnWin), 1);
+  EXPECT_EQ(recorder->First(CustomEventType::OnWin)->value, 2);
+}
+
+TEST_F(FinishLineTest, TheWinWaitsOnGameTimeAndComesOnce) {
+  PlaceBeyondLine(SpawnMember({0, 0, 75}), 1);
+  Frames(1);
+  ASSERT_EQ(recorder->Count(CustomEventType::Finish), 1);
+  engine::Time::SetTimeScale(0);
+  Frames(30);
+  EXPECT_EQ(recorder->Count(CustomEventType::OnWin), 0) << "the delay counts game time";
+  engine::Time::SetTimeScale(1);
+  RunUntil([this] { return recorder->Count(CustomEventType::OnWin) > 0; }, 0.5);
+  Frames(30);
+  EXPECT_EQ(recorder->Count(CustomEventType::Finish), 1);
+  EXPECT_EQ(recorder->Count(CustomEventType::OnWin), 1);
 }
 
 TEST_F(FinishLineTest, ConfettiSwitchedOffStillFiresAtTheFinish) {
